The camctl unit tests leave several documented behaviours unchecked. For files, nothing looks at the temporary file during a write, an abandoned write, a name taken just before the commit, an unusable folder, which local errors concern one file only, or a caller-chosen age for stale files. The catalogue of setting kinds as a whole and numeric spellings of exposure compensation are also untested, as are nested and replaced JSON members and the JSON form of a failure. Please cover these, so that a regression in saved files or `--json` output shows up here.

One of the two disk tests goes through `writeFileAtomically`, which creates, fills and commits a file in one call. That shows the final path, but not the moments in between, and those are the reason `AtomicFile` exists. Its header promises that writes go to a hidden temporary file in the target folder, that the final name appears on commit, and that destroying an uncommitted object removes the temporary. A version that wrote straight to the free final name would return the same two paths and leave the same "original" bytes that `CommitNeverReplacesAnExistingFile` checks today.

That test also has a smaller gap. It writes "new" and "newer" and compares the returned paths, but it reads back only the original file. If the two numbered files were empty or cut short, the present lines would still pass. Reading all three files closes this, and since several tests need to read a file, I put that into a small static helper on the fixture, next to one that counts the entries of a folder.

For the sequence itself I use `AtomicFile` directly and write four bytes through `fd()`. Before `commit()`, the temporary must exist and QRN_0001.JPG must not; afterwards it is the other way round, the content is "data" and the folder holds one entry. The target is a subfolder that does not exist yet, so the same test also covers the promise that the folder is created if needed. This needs `unistd.h` for `write`.

I also check the shape of the temporary name, a leading dot, the name, ".part-" and six more characters. It is not decoration: `removeStaleTemporaryFiles` recognises leftovers by exactly that form. If the writer changed its pattern and the cleaner did not, leftovers of killed runs would pile up unnoticed. The stale-file test makes its own file names by hand, so it cannot notice such a drift.

The abandoned write is the simplest case. The object goes out of scope after "half" has been written, and the folder must then be empty. Counting entries is stronger than asking whether the final name exists, because it also catches a forgotten temporary file.

The third case is a name that becomes taken between construction and commit. The existing test has the occupied name in place before the write starts, so it cannot tell an implementation that chooses the name early from one that chooses it at commit. In the new test the other file is created while ours is open. The commit must return QRN_0001-1.JPG and leave the text "other" alone. The header comment speaks of "name-2.ext" as the first alternative, but the test's present checks expect -1 and then -2, so I follow those checks.

Two error cases belong here too. Passing a regular file as the folder has to give `LocalFileError`, and that file must keep its content. `concernsThisFileOnly` decides between skipping one file and giving up on the folder, so I pin the clear examples: `ENOSPC` and `EFBIG` concern the file, `EACCES` and `EROFS` do not. The header names space and limits as the grounds, and these four codes follow from that wording. I leave less obvious codes out rather than guess how they are classed.

`removeStaleTemporaryFiles` takes an age whose default is 24 hours. Calls with only the folder exercise that default, so an implementation that ignored the parameter would go unnoticed. The one-hour file is still in the folder at the end of the stale test, which makes the check cheap: with 30 minutes as the age, the call must return 1 and that file must be gone. Under the default call it stays, so the two calls show the parameter at work on the same file.

For settings, the present checks ask `findSettingKind` about a few names. I walk all of `settingKinds()` instead. Each kind must be found under its own name and must make a setting with an empty accepted list, and its name must appear in the list of writable names exactly when its `writable` flag is set. The number of kinds is compared with the library's own `names()`, so a setting class that the library gains and camctl forgets makes the test fail. I do not write out twelve names in the test, because that would be one more list to maintain.

Value matching has a numeric fallback, and exposure compensation is where signs and trailing zeros matter. I fill a setting with all the singletons the library holds for that class, which gives a realistic dense list. Each accepted text must match its own singleton, at the same position. Then "+1.3" must give the singleton for "1.3", "-0.70" the one for "-0.7", "0" the one for "0.0" and "-5" the one for "-5.0". A matcher that rounded to the nearest step would wrongly accept "1.35", and one that clamped would accept "5.3", so both must yield null. I take the reference singleton from the exact text, which avoids spelling out member names.

The JSON test above covers hostile text, one large number and null, all as members of a flat object. The header also promises that `push` and `set` turn a null value into a container, that members keep their insertion order and that setting a key again replaces it. I push six values of different types onto a default `Json` and compare the parsed result with a literal array. The parser settles spacing and number format, so the test does not fix either of them.

Replacement needs more care, because a parser tolerates duplicate keys. If `set` appended a second "alpha", the text would hold the key twice, and parsing would most likely still report the later value 2. So I look at the raw dump and require the first and the last occurrence of the quoted key to be the same position. The order check also reads the raw text: "zulu" is set first and must come first, although it sorts last.

`describeFailure` is checked for three inputs in the last test, but its JSON counterpart `failureJson` is not checked beside it. For "DeviceError", "0x2019" and "camera busy: Device Busy", all three members must come back as given. For "VendorSpecific" with an empty message and no reason, the message member stays as an empty string and there is no reason member at all. A script that tests for the presence of "reason" depends on that difference.

All of this only strengthens the tests, and no program code has to change. I take the expectations from what the headers state or what the tests already establish, and I avoid behaviour they leave open, such as where a replaced member stands or how a non-finite number prints. The file tests stay inside the fixture's temporary folder, which `TearDown` deletes, so they leave nothing behind even when a check fails halfway.

@@ -1,9 +1,13 @@
 // Unit tests of camctl's pieces that decide what lands on disk and how input is read.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 #include "arguments.hpp"
@@ -143,6 +147,16 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
+    // The whole content of a file; empty when it cannot be opened.
+    static std::string contentOf(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The number of entries of any kind in a folder, hidden ones included.
+    static std::ptrdiff_t entriesIn(const fs::path& path) {
+        return std::distance(fs::directory_iterator(path), fs::directory_iterator());
+    }
+
     fs::path folder;
 };
 
@@ -154,8 +168,69 @@
     const fs::path second = camctl::writeFileAtomically(folder, "QRN_0001.JPG", "newer", 5);
     EXPECT_EQ(first, folder / "QRN_0001-1.JPG");
     EXPECT_EQ(second, folder / "QRN_0001-2.JPG");
-    std::ifstream original(folder / "QRN_0001.JPG");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(original), {}), "original");
+    EXPECT_EQ(contentOf(folder / "QRN_0001.JPG"), "original");
+    EXPECT_EQ(contentOf(first), "new");
+    EXPECT_EQ(contentOf(second), "newer");
+}
+
+// Until commit() only the hidden temporary file exists, in the target folder, which is created when
+// it is missing. Its name must have the form that removeStaleTemporaryFiles looks for.
+TEST_F(AtomicFileTest, FinalNameAppearsOnlyOnCommit) {
+    const fs::path target = folder / "new";
+    camctl::AtomicFile file(target, "QRN_0001.JPG");
+    const fs::path temp = file.tempPath();
+    EXPECT_EQ(temp.parent_path(), target);
+    const std::string prefix = ".QRN_0001.JPG.part-";
+    EXPECT_EQ(temp.filename().string().substr(0, prefix.size()), prefix);
+    EXPECT_EQ(temp.filename().string().size(), prefix.size() + 6);
+
+    ASSERT_EQ(::write(file.fd(), "data", 4), 4);
+    EXPECT_TRUE(fs::exists(temp));
+    EXPECT_FALSE(fs::exists(target / "QRN_0001.JPG"));
+
+    EXPECT_EQ(file.commit(), target / "QRN_0001.JPG");
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_EQ(contentOf(target / "QRN_0001.JPG"), "data");
+    EXPECT_EQ(entriesIn(target), 1);
+}
+
+TEST_F(AtomicFileTest, AbandonedWriteLeavesNothingBehind) {
+    {
+        camctl::AtomicFile file(folder, "QRN_0001.JPG");
+        ASSERT_EQ(::write(file.fd(), "half", 4), 4);
+        EXPECT_EQ(entriesIn(folder), 1);
+    }
+    EXPECT_EQ(entriesIn(folder), 0);
+}
+
+// The free name is chosen at commit, so a file that appears during the write is safe as well.
+TEST_F(AtomicFileTest, NameTakenDuringTheWriteIsNotReplaced) {
+    camctl::AtomicFile file(folder, "QRN_0001.JPG");
+    ASSERT_EQ(::write(file.fd(), "ours", 4), 4);
+    std::ofstream(folder / "QRN_0001.JPG") << "other";
+    EXPECT_EQ(file.commit(), folder / "QRN_0001-1.JPG");
+    EXPECT_EQ(contentOf(folder / "QRN_0001.JPG"), "other");
+    EXPECT_EQ(contentOf(folder / "QRN_0001-1.JPG"), "ours");
+}
+
+TEST_F(AtomicFileTest, RegularFileInPlaceOfTheFolderIsALocalFileError) {
+    const fs::path notAFolder = folder / "plain";
+    std::ofstream(notAFolder) << "x";
+    EXPECT_THROW(camctl::writeFileAtomically(notAFolder, "QRN_0001.JPG", "new", 3),
+                 camctl::LocalFileError);
+    EXPECT_EQ(contentOf(notAFolder), "x");
+}
+
+// A file too big for the space or a limit says nothing about smaller ones; a folder that cannot be
+// written fails for every file.
+TEST(LocalFileErrors, OnlySpaceAndSizeLimitsConcernOneFile) {
+    for (const int number : {ENOSPC, EFBIG}) {
+        EXPECT_TRUE(camctl::LocalFileError("write", number).concernsThisFileOnly()) << number;
+    }
+    for (const int number : {EACCES, EROFS}) {
+        EXPECT_FALSE(camctl::LocalFileError("write", number).concernsThisFileOnly()) << number;
+    }
+    EXPECT_EQ(camctl::LocalFileError("write", EACCES).errorNumber(), EACCES);
 }
 
 // Old temporary files of a killed run are removed; nothing else is, however it is named.
@@ -191,6 +266,9 @@
     EXPECT_TRUE(fs::exists(folder / "keep.JPG"));  // the link was not followed
     // A folder that does not exist is no error and yields zero removals.
     EXPECT_EQ(camctl::removeStaleTemporaryFiles(folder / "missing"), 0u);
+    // With a shorter age the one-hour file is stale too.
+    EXPECT_EQ(camctl::removeStaleTemporaryFiles(folder, std::chrono::minutes(30)), 1u);
+    EXPECT_FALSE(fs::exists(folder / ".QRN_0002.JPG.part-XyZ789"));
 }
 
 TEST(Arguments, PointsTimesAssignmentsAndNumbersRefuseWhatTheyCannotRead) {
@@ -265,6 +343,50 @@
     EXPECT_TRUE(camctl::findSettingKind("FNumber")->writable);
     EXPECT_FALSE(camctl::findSettingKind("ExposureProgram")->writable);
     EXPECT_EQ(camctl::findSettingKind("Aperture"), nullptr);
+}
+
+// The whole exposure compensation scale is offered, so a number has close neighbours to be confused
+// with.
+TEST(SettingValues, NumbersMatchInAnySpellingButNeverANeighbour) {
+    using Access = cc::Impl::CaptureSettingAccess;
+    const auto& singletons = Access::singletons("ExposureCompensation");
+    cc::ExposureCompensation compensation;
+    for (const cc::CaptureSetting* singleton : singletons) {
+        Access::appendAvailable(compensation, singleton);
+    }
+    const auto texts = camctl::acceptedTexts(compensation);
+    ASSERT_FALSE(texts.empty());
+    ASSERT_EQ(texts.size(), singletons.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(camctl::matchAvailable(compensation, texts[i]), singletons[i]) << texts[i];
+    }
+    for (const auto& [typed, offered] :
+         {std::make_pair("+1.3", "1.3"), std::make_pair("-0.70", "-0.7"),
+          std::make_pair("0", "0.0"), std::make_pair("-5", "-5.0")}) {
+        const cc::CaptureSetting* expected = camctl::matchAvailable(compensation, offered);
+        ASSERT_NE(expected, nullptr) << offered;
+        EXPECT_EQ(camctl::matchAvailable(compensation, typed), expected) << typed;
+    }
+    // Between two steps, and beyond the end of the scale.
+    EXPECT_EQ(camctl::matchAvailable(compensation, "1.35"), nullptr);
+    EXPECT_EQ(camctl::matchAvailable(compensation, "5.3"), nullptr);
+}
+
+TEST(SettingValues, EveryKindIsFoundListedAndStartsEmpty) {
+    const auto& kinds = camctl::settingKinds();
+    EXPECT_EQ(kinds.size(), cc::Impl::CaptureSettingAccess::names().size());
+    const std::string all = camctl::settingNames(false);
+    const std::string writable = camctl::settingNames(true);
+    for (const auto& kind : kinds) {
+        const camctl::SettingKind* found = camctl::findSettingKind(kind.name);
+        ASSERT_NE(found, nullptr) << kind.name;
+        EXPECT_EQ(found->name, kind.name);
+        const auto setting = kind.make();
+        ASSERT_NE(setting, nullptr) << kind.name;
+        EXPECT_TRUE(camctl::acceptedTexts(*setting).empty()) << kind.name;
+        EXPECT_NE(all.find(kind.name), std::string::npos) << kind.name;
+        EXPECT_EQ(writable.find(kind.name) != std::string::npos, kind.writable) << kind.name;
+    }
 }
 
 TEST(JsonOutput, AnyCameraTextStaysParseable) {
@@ -281,6 +403,24 @@
     EXPECT_TRUE(parsed.at("none").is_null());
     // The whole dump stays on one line, because the newline inside the name is escaped.
     EXPECT_EQ(json.dump().find('\n'), std::string::npos);
+}
+
+TEST(JsonOutput, ContainersNestKeepOrderAndReplaceMembers) {
+    // A default value is null; push and set turn it into the container they need.
+    camctl::Json list;
+    list.push(1).push(-2).push(0.5).push(true).push("x").push(nullptr);
+    const auto expected = nlohmann::json::parse(R"([1, -2, 0.5, true, "x", null])");
+    EXPECT_TRUE(nlohmann::json::parse(list.dump()) == expected) << list.dump();
+
+    camctl::Json json;
+    json.set("zulu", list).set("alpha", 1).set("alpha", 2);
+    const std::string text = json.dump();
+    const auto parsed = nlohmann::json::parse(text);
+    EXPECT_TRUE(parsed.at("zulu") == expected) << text;
+    EXPECT_EQ(parsed.at("alpha").get<int>(), 2);
+    // Order and duplicates show only in the raw text, since a parser may hide both.
+    EXPECT_LT(text.find("\"zulu\""), text.find("\"alpha\"")) << text;
+    EXPECT_EQ(text.find("\"alpha\""), text.rfind("\"alpha\"")) << text;
 }
 
 TEST(FailureTexts, SayWhatHappenedBesideTheLibrarysMessage) {
@@ -310,6 +450,16 @@
               "DeviceError: 0x2019 (camera busy: Device Busy)");
     EXPECT_EQ(camctl::describeFailure("VendorSpecific", "", ""), "VendorSpecific");
     EXPECT_EQ(camctl::describeFailure("ImageNotFound", "\x1b[2Jx", ""), "ImageNotFound: ?[2Jx");
+    // The JSON form keeps the parts apart; only the reason is left out when it is empty.
+    const auto busy = nlohmann::json::parse(
+        camctl::failureJson("DeviceError", "0x2019", "camera busy: Device Busy").dump());
+    EXPECT_EQ(busy.at("code").get<std::string>(), "DeviceError");
+    EXPECT_EQ(busy.at("message").get<std::string>(), "0x2019");
+    EXPECT_EQ(busy.at("reason").get<std::string>(), "camera busy: Device Busy");
+    const auto bare = nlohmann::json::parse(camctl::failureJson("VendorSpecific", "", "").dump());
+    EXPECT_EQ(bare.at("code").get<std::string>(), "VendorSpecific");
+    EXPECT_EQ(bare.at("message").get<std::string>(), "");
+    EXPECT_EQ(bare.count("reason"), 0u);
 
     // isBusy accepts the code or its name, while gotNoAnswer looks at the zero code whatever the
     // kind.
